The `.xls` reader accepts the limits in `TLimitesLibro` but handles two of them badly when it decodes cells. A caller that lowers `maxCaracteres` still receives longer cell texts. A caller that lowers `maxColumnas` gets a refusal that calls the workbook damaged and gives the caller's number as the format's own column count.

Cell texts, whether the cell's own, shared or a formula's result, should be refused above `maxCaracteres`. A column within the format but past `maxColumnas` should be refused as over a limit. Both refusals should name the cell, sheet and limit. Results under the default limits must stay the same.

`TLimitesLibro` lets whoever opens a workbook say how much the reader should accept, and its `maxCaracteres` member is documented as the characters of one cell or shared string. In `Celda`, the three places that produce a text take it from `TextoCompartido`, `TextoCelda` or `TextoFormula` and pass it straight to `Poner`. None of those three calls compares the length with the caller's limit. A lowered `maxCaracteres` therefore has no effect at these points, and the row receives the long text without complaint.

The column limit has a different problem. `Columna` tests `kColumnasFormato` and `FLimites.maxColumnas` in one condition and calls `Danado` for both. The message then gives the smaller of the two as the columns "del formato". That is right when the format's 256 columns are exceeded, but wrong when the caller's limit is the smaller number. The file is sound in that case, yet the user is told that it is damaged and that the format has fewer columns than it really has.

The class already separates the two kinds of refusal: `Danado` is for a workbook that is damaged or not of this format, and `Excede` is for one that passes a limit. Both carry a reason in Spanish and neither returns. So I need no new error type, only the right one of the two in each case, with a reason that lets the user find the cell.

For the columns I split the condition. A column at or past `kColumnasFormato` still goes to `Danado` with the same sentence, and the number it quotes is now always 256. A column below that but at or past `FLimites.maxColumnas` goes to `Excede`. The format check comes first because a cell outside the format is damage whatever the caller accepts, and reporting it as a limit would suggest that a higher limit could help.

For the texts, the obvious place for a check is `Poner`, since everything that goes into a row passes through it. However, `Poner` receives the column and the row object, but not the row index that `Celda` uses to name cells. It would have to rely on `fila.numero` being set already, which I would have to check in the code that walks the sheet. It also receives numbers, Booleans and error codes, which are words the reader writes itself and not texts stored in the workbook. Refusing a number because its decimal form is long would be a surprising reading of the limit.

Checking inside `TextoCelda` is the other candidate, but shared strings come from `TextoCompartido`, so the same comparison would be needed again in `Celda`. I prefer a small lambda, `ponerTexto`, declared after the column check and before the `switch`. It compares `texto.size()` with `FLimites.maxCaracteres`, calls `Excede` when the text is longer, and otherwise calls `Poner` as today. The shared text, the cell's own text and the formula's string result all go through it, while the numeric, Boolean and error results keep calling `Poner` directly. Because it is local to `Celda`, the class declaration does not change.

Measuring the decoded `QString` also gives the right unit. The limit is stated in UTF-16 code units, and that is what `QString::size()` counts. In an Excel 5.0 or 95 workbook the text is made of 8-bit characters in a code page, and in a multi-byte code page the stored byte count can be higher than the number of characters. A check on the stored length could refuse a text that actually fits. The price is that a text is decoded before it is refused, which is modest because `kMaxCaracteres` describes 32767 as the most characters a cell holds.

Take a sheet "Datos" where C7 holds the text "Barcelona", opened with `maxCaracteres` set to 5. Today the nine characters reach the row unchanged. With the check, 9 is greater than 5, so `Excede` receives: la celda C7 de la hoja "Datos" pasa del límite de 5 caracteres. A text of exactly five characters is still accepted, because the comparison is strict. An empty text never exceeds a limit of zero or more, and `Poner` still receives it as before.

For the columns, take a cell in L7 with `maxColumnas` set to 10. Its 0-based column is 11, so today the reason given to `Danado` says that a cell of row 7 is in column 12, "fuera de las 10 del formato". Afterwards `Excede` gets: la celda L7 de la hoja "Datos" pasa del límite de 10 columnas. If the column index were 256 under that same limit, the refusal would still be `Danado`, but it would quote 256 instead of 10.

Both new reasons have the same shape, so one function, `RazonLimite`, builds them from the limit, its unit and the cell's position, using the existing `NombreCelda`. I pass all the pieces to a single `arg` call instead of chaining several. A sheet name may contain something like "%3", and chained calls would treat that as another place marker and spoil the message.

The defaults protect existing callers. `TLibroExcel::Abrir` uses a default `TLimitesLibro`, with 32767 characters and 16384 columns. The column default is above 256, so the new branch cannot be reached with it. The text default equals `kMaxCaracteres`, and a longer text is probably refused already while it is being read. A caller that raises `maxCaracteres` gains nothing from this change, since the new comparison can only refuse.

Tests should lower each limit separately. For `maxCaracteres`, I would cover a shared string, a text stored in its own cell and a formula's string result, each at exactly the limit and one character over it. The refusal should name the cell and the limit, and a number with more digits than the limit should still be read. For `maxColumnas`, one case should have the last accepted column, one the next column, and one a column past 256 under a low limit, to pin down which refusal wins. Both refusals are presumably raised as `ELibroError`, so the tests have to look at the message to tell them apart.

@@ -1,6 +1,8 @@
 // The cells of an ".xls" sheet: each cell record (a number, an RK number or a run of them, a
 // text of its own or a shared one, a Boolean or an error, a formula's cached result) decoded
-// into the text the import works with, and put into its row.
+// into the text the import works with, and put into its row. A cell that passes one of the
+// limits the reader was opened with (the columns of a row, the characters of a text) is refused
+// as past that limit, apart from the cells that only a damaged file can hold.
 #include "platform/uLibroXlsPrivado.h"
 
 #include <algorithm>
@@ -56,6 +58,15 @@
     return letras + QString::number(fila + 1);
 }
 
+/// What the refusal of a cell past one of the reader's limits says: the cell, its sheet and the
+/// limit, `maximo` of the `unidades` it counts ("columnas", "caracteres").
+QString RazonLimite(int maximo, const QString& unidades, const THoja& hoja, int64_t fila,
+                    int columna) {
+    // All the pieces in one call: the name of a sheet may hold a "%3" of its own.
+    return QString::fromUtf8("la celda %1 de la hoja \"%2\" pasa del límite de %3 %4")
+        .arg(NombreCelda(fila, columna), hoja.nombre, QString::number(maximo), unidades);
+}
+
 } // namespace
 
 void TLibroXls::Poner(const THoja& hoja, TFilaLibro& fila, int64_t& celdas, int columna,
@@ -72,13 +83,18 @@
 }
 
 void TLibroXls::Columna(const THoja& hoja, int64_t fila, int columna) const {
-    if (columna >= kColumnasFormato || columna >= FLimites.maxColumnas)
+    // Past the format's last column the file is damaged, whatever the limits accept.
+    if (columna >= kColumnasFormato)
         Danado(QString::fromUtf8("hoja \"%1\": una celda de la fila %2 está en la columna "
                                  "%3, fuera de las %4 del formato")
                    .arg(hoja.nombre)
                    .arg(fila + 1)
                    .arg(columna + 1)
-                   .arg(std::min(kColumnasFormato, FLimites.maxColumnas)));
+                   .arg(kColumnasFormato));
+    // A sound file, with more columns than the reader was asked to take.
+    if (columna >= FLimites.maxColumnas)
+        Excede(RazonLimite(FLimites.maxColumnas, QStringLiteral("columnas"), hoja, fila,
+                           columna));
 }
 
 QString TLibroXls::Numero(double valor, uint16_t xf) const {
@@ -149,6 +165,15 @@
     }
     Columna(hoja, f, columna);
     const uint16_t xf = U16(FFlujo, d + 4);
+    // Puts a text the workbook holds (the cell's own, a shared one or a formula's result), once
+    // its length is within the limit. It is measured decoded: in a code page of several bytes
+    // per character the stored length is not the number of characters.
+    const auto ponerTexto = [&](QString texto) {
+        if (texto.size() > FLimites.maxCaracteres)
+            Excede(RazonLimite(FLimites.maxCaracteres, QStringLiteral("caracteres"), hoja, f,
+                               columna));
+        Poner(hoja, fila, celdas, columna, std::move(texto));
+    };
     switch (r.tipo) {
     case kLABELSST: {
         if (!FBiff8)
@@ -159,12 +184,12 @@
                                      "%3, que no existe")
                        .arg(hoja.nombre, NombreCelda(f, columna))
                        .arg(i));
-        Poner(hoja, fila, celdas, columna, TextoCompartido(i));
+        ponerTexto(TextoCompartido(i));
         return;
     }
     case kLABEL:
     case kRSTRING:
-        Poner(hoja, fila, celdas, columna, TextoCelda(hoja, f, columna, d + 6, r.Siguiente()));
+        ponerTexto(TextoCelda(hoja, f, columna, d + 6, r.Siguiente()));
         return;
     case kNUMBER:
         Poner(hoja, fila, celdas, columna, Numero(F64(FFlujo, d + 6), xf));
@@ -190,7 +215,7 @@
         const uint8_t valor = uint8_t(FFlujo[d + 8]);
         switch (uint8_t(FFlujo[d + 6])) {
         case 0:
-            Poner(hoja, fila, celdas, columna, TextoFormula(hoja, f, columna, r));
+            ponerTexto(TextoFormula(hoja, f, columna, r));
             return;
         case 1:
             Poner(hoja, fila, celdas, columna,
